`cupom modo`, `status` and `tipo-emissao` accept option values that the coupon operations refuse, such as `--pdv abc` or an unknown `--origem`. `cupom tipo-emissao` also passes without `--tipo-emissao`. These mistakes should be usage errors, so that they are caught before the manager server is involved. A `--tipo-emissao` or `--id-usuario` that is negative or not an integer should be refused for every cupom operation.

`ParseCupom` promises in its own comment that a typing error never reaches the manager server, but the branch for `modo`, `status` and `tipo-emissao` does not keep that promise. It handles `--tipo` and then returns. The loop that validates `empresa`, `pdv`, `forma` and `origem` comes later in the function, on the path for operations that name a coupon, so the early return skips it. That loop also does not know `tipo-emissao` or `id-usuario`, so a word in place of either number passes it even for an ordinary coupon operation.

Take `cupom status --pdv abc`. The collected entry is `pdv=abc`, the branch returns, and the line counts as valid. With the change the same line throws a `UsageError` saying that `--pdv` deve ser um número inteiro, não "abc". For `cupom tipo-emissao --pdv 3` the present branch also returns normally, although the emission type to set is missing. The new result is "cupom tipo-emissao pede --tipo-emissao", worded like the existing message for `cupom email` without `--emails`.

I move the loop into a helper, `CheckCupomValues`, and call it from both paths. Copying the loop into the early branch would leave two lists of numeric options to drift apart, which is close to how this gap looks today. Running the check once at the top of `ParseCupom` would be shorter, but it would change which error appears first when a line has several mistakes. I therefore call the helper at the loop's old position on the coupon path, and after the `--tipo` check in the early branch, so an invalid `--tipo` is still reported first there. The test for a missing `--tipo-emissao` sits just before the helper call.

The numeric rule itself stays as it is: zero is accepted, while negative values and text that `toInt` cannot convert are refused. `tipo-emissao` and `id-usuario` simply join the three names that already follow it. The helper matches on the name before the first "=", so entries such as `id=7` or `tipo=nfce` pass through untouched, and a free-text reason containing "=" is not tested as a number. `--modo` remains optional for `cupom modo`, and I leave `--data` as free text, because whether its consumer tolerates other spellings still has to be checked. `main.cpp` calls `ParseCommandLine` and needs no change, since these refusals use the exception type that the parser already throws.

Tests should pin down that `cupom modo --origem x` and `cupom status --pdv abc` throw, and that `cupom tipo-emissao` throws without its option and with `--tipo-emissao abc`. `cupom tipo-emissao --tipo-emissao 1` has to parse and keep `tipo-emissao=1` in `cupomArgumentos`. On the coupon path, `cupom envia 7 --id-usuario abc` should now be refused, while `cupom envia 7 --pdv 0` should still be accepted. A plain `cupom modo` with no options must also still parse.

@@ -350,6 +350,29 @@
     return layouts;
 }
 
+namespace {
+
+// Checks the values of the options collected for cupom, whatever the operation.
+void CheckCupomValues(const CommandLine& line)
+{
+    static const QStringList inteiros = {"empresa", "pdv", "forma", "tipo-emissao", "id-usuario"};
+    bool number = false;
+    // The list may mix options with entries added by ParseCupom, so each is picked out by its name.
+    // The value is everything after the first "=", which keeps a further "=" inside a text intact.
+    for (const QString& argumento : line.cupomArgumentos) {
+        const QString nome = argumento.section(u'=', 0, 0);
+        const QString valor = argumento.section(u'=', 1);
+        // Zero is accepted for these numbers, unlike the ID. The conversion runs only when the name
+        // matches, so free text such as a reason is not tested as a number.
+        if (inteiros.contains(nome) && (valor.toInt(&number) < 0 || !number))
+            throw UsageError(QStringLiteral("--%1 deve ser um número inteiro, não \"%2\"").arg(nome, valor));
+        if (nome == u"origem" && valor != u"pdv" && valor != u"thread" && valor != u"manager")
+            throw UsageError(QStringLiteral("--origem deve ser pdv, thread ou manager, não \"%1\"").arg(valor));
+    }
+}
+
+} // namespace
+
 // cupom OPERAÇÃO ID and its options, checked here so that a typing error
 // never reaches the manager server.
 void ParseCupom(CommandLine& line, QStringList& positional, const QStringList& given)
@@ -372,6 +395,9 @@
                                      .arg(line.cupomOperacao, line.nfeKind));
             line.cupomArgumentos << QStringLiteral("tipo=") + tipo;
         }
+        if (line.cupomOperacao == u"tipo-emissao" && !given.contains(QStringLiteral("--tipo-emissao")))
+            throw UsageError(QStringLiteral("cupom tipo-emissao pede --tipo-emissao"));
+        CheckCupomValues(line);
         return;
     }
     static const QStringList operacoes = {"envia", "reenvia", "resolve", "consulta", "cancela",
@@ -423,18 +449,7 @@
         throw UsageError(QStringLiteral("cupom %1 pede --justificativa").arg(line.cupomOperacao));
     if (line.cupomOperacao == u"email" && !given.contains(QStringLiteral("--emails")))
         throw UsageError(QStringLiteral("cupom email pede --emails"));
-    // The list mixes options with the entries added above, so each is picked out by its name. The
-    // value is everything after the first "=", which keeps a further "=" inside a text intact.
-    for (const QString& argumento : line.cupomArgumentos) {
-        const QString nome = argumento.section(u'=', 0, 0);
-        const QString valor = argumento.section(u'=', 1);
-        // Zero is accepted for these three, unlike the ID. The conversion runs only when the name
-        // matches, so free text such as a reason is not tested as a number.
-        if ((nome == u"empresa" || nome == u"pdv" || nome == u"forma") && (valor.toInt(&number) < 0 || !number))
-            throw UsageError(QStringLiteral("--%1 deve ser um número inteiro, não \"%2\"").arg(nome, valor));
-        if (nome == u"origem" && valor != u"pdv" && valor != u"thread" && valor != u"manager")
-            throw UsageError(QStringLiteral("--origem deve ser pdv, thread ou manager, não \"%1\"").arg(valor));
-    }
+    CheckCupomValues(line);
     // Unlike the branch for modo and status, cfe is allowed here; its narrower set of operations
     // was already enforced above.
     if (given.contains(QStringLiteral("--tipo"))) {
